The on-screen cursor test recognises one image cursor: the cursor button's own, 16 by 16 pixels with its hot spot at (3, 4). A cursor changed while the window is open is not checked against the X server. Please cover two changes. For the cursor button, a hot spot set alone should leave the shown cursor as it is, and the next image should show with that hot spot. For the dark-highlight button, a new image cursor should show at the pointer's next move inside the button. The existing checks must stay as strict as they are.

The existing test builds its expectation in place. `cyclePixels` holds the rendered cursor image, and `isCycle` compares a shown cursor with the literal size 16 by 16, the literal hot spot (3, 4) and those pixels. That is exact for the image the cursor button starts with, but it cannot describe any other image cursor. Nothing in this test changes a cursor once the window shows, so a presenter that kept the first picture it made for a button would still pass it.

Both buttons promise something about such changes. `CursorButton` documents that setting the hot spot alone leaves the cursor as it is until the next image, and `DarkHighlightButton` documents that its window takes a new custom cursor at the pointer's next move. Those promises concern what the user sees, so reading the pointer back from the server is the right way to check them.

The first need is a check that works for any image and hot spot. I turn the body of `isCycle` into a function, `showsImage`, which takes the image and the two hot spot coordinates and returns a predicate for `moveTo`. The predicate owns its expected pixels and size, so it stays valid when it is passed as a temporary or when the button drops the image. The alternative is to copy the lambda into each new test with other numbers. That would repeat the same five comparisons and let the copies drift apart.

Generalising has one trap. `showsImage` takes the expected size from the image, whereas `isCycle` insists on 16 by 16. If the button's image had another size, the new predicate alone would follow it silently. I therefore state the image's width and height as separate expectations in the existing test, so it demands the same size as before.

The second need is an image that cannot be confused with the button's own or with a system shape. I draw one in code with `CGImage::fromRows`: red at the top left, green at the top right, blue at the bottom left and half-transparent white at the bottom right. Because the four quarters differ, a mirrored, flipped or channel-swapped picture does not match. The translucent quarter is written premultiplied, as 0x80808080, so alpha handling is covered too. I keep it at 16 by 16, since the existing test already relies on that size reaching the server unchanged.

Take a shown cursor with this image and its hot spot at (12, 2). Under the present lines `isCycle` rejects it, because `shown.hotX == 3` is false for 12, and no other predicate there says whether it is correct. Under the new lines `showsImage(*image, 12, 2)` accepts it. If the picture arrived mirrored left to right, its first pixel would be 0xFF00FF00 where 0xFFFF0000 is expected. That is a difference of 255 in the red channel, far beyond the rounding that `samePicture` is probably there to forgive, so the predicate rejects it.

For the cursor button the order of steps matters. The cursor may be built only when it is first needed, so the test first moves the pointer over the button and waits for the original cursor, which guarantees that it exists. Then it moves off, sets the hot spot to (12, 2) and moves back. The shown cursor must still have its hot spot at (3, 4), so a button that rebuilt its cursor too early would show (12, 2) and fail. After that the pointer leaves again, the new image is set, and the next visit must show it with (12, 2).

I change the image only while the pointer is outside. The cursor is pushed on entering and popped on leaving, and the documentation does not say whether replacing the image under a resting pointer changes the pushed one. A check there would pin down a guess. Leaving afterwards must bring back exactly the arrow recorded earlier in the same test, which shows that the replaced cursor is popped as well.

The dark-highlight button needs the opposite arrangement, because its promise is about the next move inside it. The test waits for the crosshair at (190, 50), sets an image cursor with its hot spot at (12, 2), and moves only to (200, 55), which still lies within the button's frame. The pointer never leaves, so the new picture cannot be explained by entering the button afresh. Recognising the crosshair requires a reliable arrow to compare with. I take that arrow after the cycle cursor has shown and gone, as the existing test does, because the pointer's picture before the window has set any cursor may be the server's own.

Every wait starts from a state that its predicate rejects. The arrow is not the cycle cursor, the crosshair is not the quartered image, and the quartered image is not the arrow. This matters because `moveTo` returns as soon as its predicate accepts what the server shows. A predicate that was already true before the move would prove nothing.

`moveTo` keeps its behaviour. I only give its cursor type and its predicate type short names, `ShownCursor` and `CursorCheck`, because `showsImage` and the new lambdas need the same types. The test also names `NSCursor`, `NSImage`, `CGImage`, `std::shared_ptr` and `std::uint32_t` directly, so I include their headers instead of relying on the button headers to bring them in. Both new tests finish with the pointer off the buttons and the arrow showing, so they should leave no pushed cursor for a test that runs after them.

@@ -3,10 +3,15 @@
 #include "Lintel/Controls/CursorButton.h"
 #include "Lintel/Controls/DarkHighlightButton.h"
 
+#include "AppKit/NSCursor.h"
 #include "AppKit/NSGraphicsContext.h"
+#include "AppKit/NSImage.h"
+#include "CoreGraphics/CGImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +50,28 @@
     return true;
 }
 
+using ShownCursor = AppKit::XDisplayTester::Cursor;
+using CursorCheck = std::function<bool(const ShownCursor&)>;
+
+// Accepts an image cursor as the presenter should show it: the image at 1x, with that hot spot.
+CursorCheck showsImage(const AppKit::NSImage& image, int hotX, int hotY)
+{
+    return [pixels = expectedPixels(image), size = image.size(), hotX, hotY](const ShownCursor& shown) {
+        return shown.width == int(size.width) && shown.height == int(size.height) && shown.hotX == hotX && shown.hotY == hotY && samePicture(shown.pixels, pixels);
+    };
+}
+
+// A 16 by 16 image whose quarters all differ (red, green, blue, half-transparent white), so that a
+// mirrored picture, or one with its channels swapped, is not taken for it.
+std::shared_ptr<AppKit::NSImage> quarteredImage()
+{
+    const auto bitmap = CoreGraphics::CGImage::fromRows(16, 16, "quartered", [](int y, std::uint32_t* row) {
+        for (int x = 0; x < 16; ++x)
+            row[x] = y < 8 ? (x < 8 ? 0xFFFF0000 : 0xFF00FF00) : (x < 8 ? 0xFF0000FF : 0x80808080);
+    });
+    return std::make_shared<AppKit::NSImage>("quartered", CoreGraphics::CGSize{16, 16}, false, AppKit::NSEdgeInsets{}, bitmap, nullptr);
+}
+
 // Buttons with cursors of their own on the X server: the pointer moved over them with xdotool, and
 // the cursor read back from the server.
 class CursorsOnScreen : public test::ControlsOnScreen {
@@ -67,9 +94,9 @@
     // Moves the pointer to a point of the content's space while the event loop runs, then runs it
     // until the server shows a cursor that `shows` accepts; that cursor, none when it shows none
     // such.
-    std::optional<AppKit::XDisplayTester::Cursor> moveTo(CGPoint point, const std::function<bool(const AppKit::XDisplayTester::Cursor&)>& shows)
+    std::optional<ShownCursor> moveTo(CGPoint point, const CursorCheck& shows)
     {
-        std::optional<AppKit::XDisplayTester::Cursor> shown;
+        std::optional<ShownCursor> shown;
         const bool done = AppKit::xdotoolWhileRunning(pointerTo(*window->contentView(), point), [&] {
             shown = xserver.cursor();
             return shown && shows(*shown);
@@ -84,11 +111,10 @@
 TEST_F(CursorsOnScreen, thePresenterShowsEachButtonsCursorWhileThePointerIsOverIt)
 {
     ASSERT_NE(cycle->cursorImage(), nullptr);
-    const auto cyclePixels = expectedPixels(*cycle->cursorImage());
-    const auto isCycle = [&](const AppKit::XDisplayTester::Cursor& shown) {
-        return shown.width == 16 && shown.height == 16 && shown.hotX == 3 && shown.hotY == 4 && samePicture(shown.pixels, cyclePixels);
-    };
-    const auto isNotCycle = [&](const AppKit::XDisplayTester::Cursor& shown) { return !isCycle(shown); };
+    EXPECT_EQ(cycle->cursorImage()->size().width, 16);
+    EXPECT_EQ(cycle->cursorImage()->size().height, 16);
+    const auto isCycle = showsImage(*cycle->cursorImage(), 3, 4);
+    const auto isNotCycle = [&](const ShownCursor& shown) { return !isCycle(shown); };
 
     EXPECT_TRUE(moveTo({70, 50}, isCycle)) << "over the cursor button: its image, its hot spot at (3, 4)";
     const auto arrow = moveTo({135, 90}, isNotCycle);
@@ -99,5 +125,38 @@
     EXPECT_TRUE(moveTo({135, 90}, [&](const auto& shown) { return shown.pixels == arrow->pixels; })) << "and the arrow off it";
 }
 
+TEST_F(CursorsOnScreen, aHotSpotSetAloneWaitsForTheNextImage)
+{
+    ASSERT_NE(cycle->cursorImage(), nullptr);
+    const auto isCycle = showsImage(*cycle->cursorImage(), 3, 4);
+    const auto isNotCycle = [&](const ShownCursor& shown) { return !isCycle(shown); };
+    ASSERT_TRUE(moveTo({70, 50}, isCycle));
+    const auto arrow = moveTo({135, 90}, isNotCycle);
+    ASSERT_TRUE(arrow);
+
+    cycle->setCursorHotSpot({12, 2});
+    EXPECT_TRUE(moveTo({70, 50}, isCycle)) << "the hot spot alone leaves the cursor as it is";
+    ASSERT_TRUE(moveTo({135, 90}, isNotCycle));
+    const auto image = quarteredImage();
+    cycle->setCursorImage(image);
+    EXPECT_TRUE(moveTo({70, 50}, showsImage(*image, 12, 2))) << "the new image shows with the hot spot set before it";
+    EXPECT_TRUE(moveTo({135, 90}, [&](const auto& shown) { return shown.pixels == arrow->pixels; })) << "and is popped off the button";
+}
+
+TEST_F(CursorsOnScreen, aNewCustomCursorShowsAtThePointersNextMoveInsideTheButton)
+{
+    ASSERT_NE(cycle->cursorImage(), nullptr);
+    const auto isCycle = showsImage(*cycle->cursorImage(), 3, 4);
+    ASSERT_TRUE(moveTo({70, 50}, isCycle));
+    const auto arrow = moveTo({135, 90}, [&](const auto& shown) { return !isCycle(shown); });
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(moveTo({190, 50}, [&](const auto& shown) { return shown.pixels != arrow->pixels; })) << "the crosshair shows first";
+
+    const auto image = quarteredImage();
+    dark->setCustomCursor(std::make_shared<AppKit::NSCursor>(image, CGPoint{12, 2}));
+    EXPECT_TRUE(moveTo({200, 55}, showsImage(*image, 12, 2))) << "without the pointer leaving the button";
+    EXPECT_TRUE(moveTo({135, 90}, [&](const auto& shown) { return shown.pixels == arrow->pixels; })) << "and the arrow shows off it";
+}
+
 } // namespace
 } // namespace Lintel
